In locales whose short time format puts a punctuation mark other than a colon between hours and minutes, such as "H.mm", the capture time mixes separators: 14.03:59. The seconds should follow the locale's own mark, 14.03.59, so that the time reads correctly there.

The capture time starts from the locale's short time format. Where that format has no "ss", the present code replaces "mm" with "mm:ss". The colon is fixed, although the rest of the format belongs to the locale. For "HH:mm" this gives the right result, but "H.mm" turns into "H.mm:ss", which no reader of that locale would write. The date and the decimal point before the sub-seconds already follow the locale, so this colon is the one part of the time that does not.

The format already holds the right mark: it is the character directly before "mm". I can read it there and repeat it before "ss". The locale's long time format would be the other source, but it usually carries a time zone, which I would have to cut out again, and the capture time as parsed here has no zone. A table of dotted locales would be worse still, since a format may also come from the user's system settings. The step becomes a small helper, withSeconds, that takes a format and returns one with seconds, so captureTime only has to ask for it.

Not every character before "mm" is a separator. In a format such as "HH 'h' mm" it is a space, and in "HH'h'mm" it would be the quote that closes a literal. Repeating the quote would break the format string. I therefore accept only punctuation other than the quote and keep the colon in the remaining cases, so those formats give what they give today. A format that already contains "ss" is returned as it is, and a format without "mm" is also left alone.

Take a photo taken at 14:03:59 with sub-seconds "40", in a locale with "H.mm" and a decimal comma. Now the time reads "14.03:59,40"; afterwards it reads "14.03.59,40". With "HH:mm" and the same comma it stays "14:03:59,40". The sub-second replacement still finds "ss" and needs no change. A test should pin down a dotted locale such as Finnish or Danish, with and without sub-seconds, beside a colon locale; the exact short formats in the Qt version in use still have to be checked.

@@ -23,6 +23,20 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
                              codePoints.size())
         .trimmed();
+}
+
+// A time format that shows the seconds too, after the punctuation mark that the locale puts before
+// the minutes: "H.mm" gives "H.mm.ss". A colon where no such mark stands there, as in "HH 'h' mm".
+QString withSeconds(QString timeFormat) {
+    if (timeFormat.contains(QLatin1String("ss"))) return timeFormat;
+    const QChar colon = QLatin1Char(':');
+    const qsizetype minutes = timeFormat.indexOf(QLatin1String("mm"));
+    const QChar before = minutes > 0 ? timeFormat.at(minutes - 1) : colon;
+    // A quote closes a literal of the format; it separates nothing.
+    const bool isMark = before.isPunct() && before != QLatin1Char('\'');
+    const QChar separator = isMark ? before : colon;
+    timeFormat.replace(QLatin1String("mm"), QStringLiteral("mm%1ss").arg(separator));
+    return timeFormat;
 }
 
 // Whether `value` < numerator/denominator; the values are exact fractions, compared in whole
@@ -106,10 +120,7 @@
     const QDateTime taken =
         QDateTime::fromString(fromBytes(facts.captureTime), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!taken.isValid()) return {};
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    if (!timeFormat.contains(QLatin1String("ss"))) {
-        timeFormat.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
-    }
+    QString timeFormat = withSeconds(locale.timeFormat(QLocale::ShortFormat));
     if (!facts.subSeconds.empty()) {
         timeFormat.replace(
             QLatin1String("ss"),
